The page rule tests check most rules on only one or two inputs, so a wrong precedence or an off-by-one could pass. No id text mixes a star, a percent and an A, no LIKE-kind option sits one past the last entry, and the All scope is never pressed. Please extend the tests to cover these combinations and range limits. Also check that normalised id texts and stored options survive being applied again, and that the listed press routes agree with the lookup by name. The existing checks must stay, and the program must not change.

The tests describe the page rules mostly through one typical example per rule. That shows that each rule exists, but not which rule wins when two apply, nor where a range ends. The header states both points in words, so the expected values can be taken from there and from the checks that already stand. I am not inventing any behaviour, and the production code stays as it is.

The id fields show the problem best. The header says that a star wins, then a percent, then any A. The rows near the one I extend each trigger one of these rules at a time: "1a" and "All5" contain an A but no wildcard. A version of NormaliseIdTyping that looked for an A before a percent would still return "All" for both. With the text "a%" the order becomes visible, because the documented result is "%" and the swapped order would give "All". I therefore want rows for "%*", "A*" and "a%".

The rule for a leading L deserves the same care. The present row "ll" gives an empty text while typing and "All" when left, which a version that simply clears the field would also produce. The header says that a leading "L" or "l" drops two characters. So "ll5" has to give "5", and "L12" has to give "2", because the 1 goes together with the L. The second result looks odd, but it follows directly from the stated rule, and a row with a name makes it deliberate.

Commas need two more inputs. In "1,x,2" the two commas become neighbours only once the letter is gone, so a version that collapses commas before it removes letters would leave "1,,2". The expected text is "1,2". The text "12,,," checks that a run at the end shrinks to one comma while typing, giving "12,", and to none when the field is left, giving "12". A text made only of refused characters, "x;-", must behave like an empty field.

The loop currently calls each normaliser once per row, on the raw text. The header says that the typing rules run until the text no longer changes, and that the final form is used when a field is left, loaded or read by a search. The same text therefore probably passes through these functions several times. I apply both functions to both expected forms. For the row "12,", the typing form stays "12," on a second pass and becomes "12" when left, and "12" then stays "12" under both functions. These checks hold for every row and need no extra column.

For the keys, the present lists contain only 0 and 9 from the digits. A loop from U'0' to U'9' covers the whole range cheaply. On the refusing side I add the slash and the colon, because they sit directly outside the digits in the character table and would reveal a comparison that is one too wide. The full stop and a lower-case l join them, since neither belongs to the accepted set that the comment above the test gives.

In the AND/OR/NONE group, AndOrFromOption is called once, with 7, and only noneDown is examined. A version that always showed NONE would pass that check. I replace the single call with a table that gives all three button states for 1, 2 and 3, and for 0, -1, 4 and 7. The old expectation for 7 survives as one row, with two more conditions. I compare only the buttons there, because the header does not say what the option member holds for an out-of-range input.

The click test also gets a round trip. After each click the resulting option goes through AndOrFromOption, and the buttons must match the row. Pressing OR gives option 2, and option 2 must show OR down alone. Raising OR gives option 3, which must show NONE. This ties the two functions together, so they cannot drift apart in what the numbers mean.

The scope test handles User and RegEx, but All appears only as a button that must be up. I add a press of All, which must leave it down alone, and a raise of All and of RegEx, which must leave the whole group up just as raising User does. For RegEx I also check that the schema box stays enabled after raising. For a pressed All I do not assert the box, because neither the header nor the existing comment states its value.

The object-type test starts from an input with one switch on. A mixed input of nine alternating switches makes Invert work in both directions at many positions, and a second Invert has to restore the starting vector. I keep the length at nine, because that is the count that the present comment names, and I do not want to claim anything about other lengths.

The LIKE-kind checks are four bare calls, and the only option above the range is 9. With three entries the last index is 2, so the interesting value is 3. A comparison such as option > entryCount would clamp 9 to 2 but let 3 through as 3, and the present calls would not notice. A named table makes this limit explicit and gives room for -1, for 0, and for a selected entry combined with an option outside the range. The four existing calls become rows with the same arguments and results. In the same loop, each result goes back in with nothing selected and must stay the same.

The page table lacks type 2 without a hit, type 0 with the smallest hit line, and a negative hit line. The existing comment says that the source page is used when lastHitLine is above 0 and that kLogPage is used otherwise, so {2, 0} and {1, -1} both expect kLogPage, while {0, 1} expects page 0. Two more rows confirm that the types 3 and -1 stay without pages when the hit line is different.

For the press routes, I considered copying more control names into the existing table. That would only repeat the production list by hand. A better check uses PressRoutes itself: every listed control must be found by PressRouteFor under its own name, with the same dialog and the same flipsText1. This also catches two entries for one control that contradict each other, because the lookup can return only one of them. The check that the list is not empty keeps the loop from passing without testing anything. The hand-written names remain the independent check of what the values should be.

Finally, the name texts accept " * " but never a bare "*", and "%" never has a blank beside it. I add these forms as accepted, and "%A", "*A" and " A " as refused, so that trimming and exact comparison are both fixed. The comment above that test has to describe the wider rule. The opening comment of the file should also mention that some results are run through their rule a second time, since that is a new kind of check in these tests.

@@ -4,7 +4,8 @@
  * containing/beginning, scope and type-select button groups end up after a click. They also cover
  * how a LIKE-kind choice is kept in range, which pages each search type shows, which dialog a
  * pressed control opens, and which name texts mean all names. Each rule is a pure function, and
- * most tests loop over tables under SCOPED_TRACE so a failing row is named.
+ * most tests loop over tables under SCOPED_TRACE so a failing row is named. Id texts and stored
+ * options are also run through their rule a second time, because they have to come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         {"an A gives All", "1a", "All", "All"},
         {"typing next to All keeps All", "All5", "All", "All"},
         {"deleting the A of All clears", "ll", "", "All"},
+        {"a leading l drops two characters", "ll5", "5", "5"},
+        {"a leading L takes a digit along", "L12", "2", "2"},
+        {"a star wins over a percent", "%*", "*", "*"},
+        {"a star wins over an A", "A*", "*", "*"},
+        {"a percent wins over an A", "a%", "%", "%"},
+        {"a dropped letter leaves one comma", "1,x,2", "1,2", "1,2"},
+        {"a run of commas at the end", "12,,,", "12,", "12"},
+        {"only refused characters", "x;-", "", "All"},
         {"empty becomes All when left", "", "", "All"},
         {"pasted blanks and letters go", "12, 34;x", "12,34", "12,34"},
         {"a loaded entry with a trailing comma", "100,200,", "100,200,", "100,200"},
@@ -36,6 +45,11 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(NormaliseIdTyping(r.text), r.typing);
         EXPECT_EQ(NormaliseIdFinal(r.text), r.final);
+        // Both forms are stable, and leaving a field after typing gives the final form.
+        EXPECT_EQ(NormaliseIdTyping(r.typing), r.typing);
+        EXPECT_EQ(NormaliseIdFinal(r.typing), r.final);
+        EXPECT_EQ(NormaliseIdTyping(r.final), r.final);
+        EXPECT_EQ(NormaliseIdFinal(r.final), r.final);
     }
 }
 
@@ -44,7 +58,10 @@
 TEST(IdFields, OnlyTheKeysOfAnIdListAreAccepted) {
     for (char32_t k : {U'0', U'9', U',', U'*', U'%', U'A', U'a', U'\b'})
         EXPECT_TRUE(IdKeyAccepted(k)) << static_cast<int>(k);
-    for (char32_t k : {U'b', U'L', U' ', U';', U'-', U'x'})
+    for (char32_t k = U'0'; k <= U'9'; ++k)
+        EXPECT_TRUE(IdKeyAccepted(k)) << static_cast<int>(k);
+    // The slash comes right before 0 and the colon right after 9 in the character table.
+    for (char32_t k : {U'b', U'L', U' ', U';', U'-', U'x', U'/', U':', U'.', U'l'})
         EXPECT_FALSE(IdKeyAccepted(k)) << static_cast<int>(k);
 }
 
@@ -69,9 +86,30 @@
         EXPECT_EQ(b.orDown, r.orDown);
         EXPECT_EQ(b.noneDown, r.noneDown);
         EXPECT_EQ(b.option, r.option);
-    }
-    // An option outside 1 to 3, such as 7, shows NONE down.
-    EXPECT_TRUE(AndOrFromOption(7).noneDown);
+        // The option left by the click brings back the same buttons.
+        const AndOrButtons shown = AndOrFromOption(b.option);
+        EXPECT_EQ(shown.andDown, r.andDown);
+        EXPECT_EQ(shown.orDown, r.orDown);
+        EXPECT_EQ(shown.noneDown, r.noneDown);
+    }
+}
+
+// Option 1 shows AND and option 2 shows OR. Option 3 and the options outside 1 to 3 show NONE.
+TEST(ButtonGroups, StoredOptionShowsOneButton) {
+    const struct {
+        int option;
+        bool andDown, orDown, noneDown;
+    } rows[] = {
+        {1, true, false, false}, {2, false, true, false}, {3, false, false, true}, {0, false, false, true},
+        {-1, false, false, true}, {4, false, false, true}, {7, false, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.option));
+        const AndOrButtons b = AndOrFromOption(r.option);
+        EXPECT_EQ(b.andDown, r.andDown);
+        EXPECT_EQ(b.orDown, r.orDown);
+        EXPECT_EQ(b.noneDown, r.noneDown);
+    }
 }
 
 TEST(ButtonGroups, PairAndSchemaScope) {
@@ -92,6 +130,16 @@
     const ScopeButtons regex = ScopeAfterClick(Scope::RegEx, true);
     EXPECT_TRUE(regex.regex && regex.schemaBoxEnabled);
     EXPECT_FALSE(regex.user || regex.all);
+    const ScopeButtons all = ScopeAfterClick(Scope::All, true);
+    EXPECT_TRUE(all.all);
+    EXPECT_FALSE(all.user || all.regex);
+
+    // Raising All or RegEx leaves no button down, as raising User does.
+    for (Scope s : {Scope::All, Scope::RegEx}) {
+        const ScopeButtons up = ScopeAfterClick(s, false);
+        EXPECT_FALSE(up.user || up.all || up.regex) << static_cast<int>(s);
+    }
+    EXPECT_TRUE(ScopeAfterClick(Scope::RegEx, false).schemaBoxEnabled);
 }
 
 TEST(ButtonGroups, ObjectTypesAllNoneInvert) {
@@ -101,15 +149,39 @@
               (std::vector<bool>{false, true, true, true, true, true, true, true, true}));
     EXPECT_EQ(ApplyTypeSelect(TypeSelect::All, one), std::vector<bool>(9, true));
     EXPECT_EQ(ApplyTypeSelect(TypeSelect::None, one), std::vector<bool>(9, false));
+
+    // On a mixed page Invert swaps both states, and a second Invert restores the page.
+    const std::vector<bool> mixed{true, false, true, false, true, false, true, false, true};
+    const std::vector<bool> swapped = ApplyTypeSelect(TypeSelect::Invert, mixed);
+    EXPECT_EQ(swapped, (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(ApplyTypeSelect(TypeSelect::Invert, swapped), mixed);
 }
 
 TEST(LikeKind, ChangeKeepsTheOptionInRange) {
     // The arguments are the option, the selected entry (-1 for none) and the entry count. A
     // negative option becomes 0, a selected entry wins, and 9 with three entries is clamped to 2.
-    EXPECT_EQ(LikeKindAfterChange(-4, -1, 3), 0);
-    EXPECT_EQ(LikeKindAfterChange(2, -1, 3), 2);  // nothing selected: the option's entry
-    EXPECT_EQ(LikeKindAfterChange(0, 1, 3), 1);
-    EXPECT_EQ(LikeKindAfterChange(9, -1, 3), 2);
+    const struct {
+        const char* name;
+        int option, selected, count;
+        int after;
+    } rows[] = {
+        {"a negative option", -4, -1, 3, 0},
+        {"just below the first entry", -1, -1, 3, 0},
+        {"nothing selected: the first entry", 0, -1, 3, 0},
+        {"nothing selected: the option's entry", 2, -1, 3, 2},
+        {"one past the last entry", 3, -1, 3, 2},
+        {"far past the last entry", 9, -1, 3, 2},
+        {"a selected entry", 0, 1, 3, 1},
+        {"the first entry selected", 2, 0, 3, 0},
+        {"a selected entry and a negative option", -4, 2, 3, 2},
+        {"a selected entry and an option past the end", 9, 1, 3, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LikeKindAfterChange(r.option, r.selected, r.count), r.after);
+        // The resulting option is in range, so it stays when nothing is selected.
+        EXPECT_EQ(LikeKindAfterChange(r.after, -1, r.count), r.after);
+    }
 }
 
 // Types 0 to 2 show the criteria and results pages numbered as the type. The source is that same
@@ -122,6 +194,8 @@
     } rows[] = {
         {0, 0, true, 0, 0, kLogPage}, {0, 3, true, 0, 0, 0},  {1, 1, true, 1, 1, 1},   {1, 0, true, 1, 1, kLogPage},
         {2, 5, true, 2, 2, 2},        {3, 1, false, 0, 0, 0}, {-1, 0, false, 0, 0, 0},
+        {0, 1, true, 0, 0, 0},        {3, 0, false, 0, 0, 0}, {-1, 5, false, 0, 0, 0},
+        {2, 0, true, 2, 2, kLogPage}, {1, -1, true, 1, 1, kLogPage},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(r.lastHitLine));
@@ -160,10 +234,25 @@
         EXPECT_FALSE(PressRouteFor(name).has_value()) << name;
 }
 
-// Empty, blank, "%" and " * " count as all names, while "%%" and "A%" do not.
+// The list and the lookup agree: each listed control is found under its own name, with the dialog
+// and the flip of its entry.
+TEST(PressRouting, ListedRoutesAreFoundByName) {
+    ASSERT_FALSE(PressRoutes().empty());
+    for (const PressRoute& listed : PressRoutes()) {
+        SCOPED_TRACE(listed.control);
+        const auto route = PressRouteFor(listed.control);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_STREQ(route->control, listed.control);
+        EXPECT_EQ(route->dialog, listed.dialog);
+        EXPECT_EQ(route->flipsText1, listed.flipsText1);
+    }
+}
+
+// Empty, blank, and a lone "%" or "*" with or without blanks around it count as all names, while
+// "%%" and texts with a letter such as "A%" do not.
 TEST(Names, AllNamesTexts) {
-    for (const char* t : {"", "  ", "%", " * "})
+    for (const char* t : {"", "  ", "%", " * ", "*", "% ", " %"})
         EXPECT_TRUE(IsAllNamesText(t)) << t;
-    for (const char* t : {"EMP", "%%", "A%"})
+    for (const char* t : {"EMP", "%%", "A%", "%A", "*A", " A "})
         EXPECT_FALSE(IsAllNamesText(t)) << t;
 }
